When the content bars test finds a board cell hidden under painted pixels, the failure gives the level, row, column and pixel count, but then only says "under the bars". Four pictures are drawn there: the top bar, the idle and hovered menu button, and the power-up bar. Whoever reads the failure has to work out which of them is in the way. The failure should name the files of the pictures that paint into the cell. The naming should have its own test. The pixel count must keep its meaning, and the existing checks must stay as strict as they are.

The present test builds one byte per screen pixel. Each call to `cover` writes the value 1 wherever its picture has any alpha. After the four calls, a pixel painted by `match3/m3uiup.png` looks exactly like one painted by `match3/m3uilongbar.png`. The loop over a cell then sums those bytes into `hidden`, so the message can report a count and nothing more. The information about which picture is responsible is lost when the pixel is marked, so that is where the change has to start.

The remedy depends on the picture. A cell hidden by the top bar, one hidden only by the hovered menu button and one hidden by the power-up bar point to different art files or positions. The reader can guess from the row and column, but the button sits on the top bar, so position does not separate those two. The test already has the answer at hand while it paints the mask.

I give each picture its own bit in the screen byte. The four pictures and their centres move into a table, `kBars`, and the index in that table decides the bit: 1 for the top bar, 2 and 4 for the idle and hovered button, 8 for the power-up bar. `cover` takes the bit as an extra parameter and ORs it into the pixel instead of assigning 1. Assigning would let a later picture erase an earlier one, which matters because both button pictures are centred at (937, 29).

An alternative is to keep four separate masks, one per picture. That would cost four buffers and four lookups per pixel, while a byte has room for eight marks already. Since the marks must fit that byte, a `static_assert` on `kBarCount` stops the table from growing past eight entries without anyone noticing. Another option is to run the whole board walk once per picture, but then one hidden cell could fail several times, and the count of covered pixels would no longer be a single number.

Once the bytes hold bits, two existing uses of them need care. The sum in the cell loop would be wrong, because a pixel marked 8 would count as eight pixels. So `hidden` now adds 1 for any non-zero mark, and a second variable, `marks`, collects the OR of all marks in the cell. The sanity checks on the mask compare with exactly 1, and that no longer fits: the sample at row 740 would hold 8 if only the power-up bar paints it, and samples on row 20 near the button may carry several bits.

I turn those comparisons into "not 0", which is precisely what "equal to 1" means today, since the bytes are currently only 0 or 1. It is tempting to demand the top bar's own bit along row 20, but that would be a new claim about the pictures. At a sample close to the menu button, the button may be what paints the pixel. That would have to be checked against the art first, and it is not needed for a better message.

As an example, take a cell with 30 painted pixels, all of them painted by the top bar and 10 of them also painted by both button pictures. Under the present lines `hidden` is 30 and the message ends in "30 pixels under the bars". Under the new lines 20 pixels hold 1 and 10 hold 7, so `hidden` is still 30 and `marks` is 7. The message then ends in "30 pixels under match3/m3uiup.png, ui/buttons/button_close.png, ui/buttons/button_closehover.png". A cell with no painted pixel gives 0 for both variables and passes as before.

The text itself comes from a small function, `barNames`, which walks the table in order and joins the paths of the set bits with a comma. The assertion macro evaluates the streamed operands only when the check fails, so building the string costs nothing for cells that pass. The cell loop gains only a comparison and an OR per pixel.

Because that function runs only on failure, a mistake in it would stay hidden until the day it is needed. A short test of its own therefore pins down three cases: no mark gives an empty text, the mark 1 gives the top bar's path alone, and the marks 1 and 8 together give both bar paths in table order with the separator. The last case also fixes the link between a bit and its place in the table.

@@ -12,8 +12,19 @@
 namespace {
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-// Marks the screen pixels a picture centred at (cx, cy) paints with any alpha.
-void cover(std::vector<uint8_t>& screen, const std::string& path, int cx, int cy)
+// where the board draws them: the top bar, the menu button on it (idle and hovered), the power-up bar
+struct Bar { const char* path; int cx, cy; };
+constexpr Bar kBars[] = {
+    {"match3/m3uiup.png", 512, 44},
+    {"ui/buttons/button_close.png", 937, 29},
+    {"ui/buttons/button_closehover.png", 937, 29},
+    {"match3/m3uilongbar.png", 512, 758},
+};
+constexpr int kBarCount = int(sizeof kBars / sizeof kBars[0]);
+static_assert(kBarCount <= 8, "each bar needs its own bit in a screen byte");
+
+// Sets the bit in the screen pixels a picture centred at (cx, cy) paints with any alpha.
+void cover(std::vector<uint8_t>& screen, const std::string& path, int cx, int cy, int bit)
 {
     std::vector<uint8_t> bytes;
     Picture pic;
@@ -24,7 +35,7 @@
         for (int x = 0; x < pic.w; ++x) {
             int sx = left + x, sy = top + y;
             if (pic.alpha(x, y) > 0 && sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH)
-                screen[size_t(sy) * kScreenW + size_t(sx)] = 1;
+                screen[size_t(sy) * kScreenW + size_t(sx)] |= uint8_t(bit);
         }
 }
 
@@ -33,20 +44,35 @@
     size_t at = size_t(k) * 4;
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// The paths of the bars whose bits are set in marks, in the order of kBars.
+std::string barNames(int marks)
+{
+    std::string names;
+    for (int i = 0; i < kBarCount; ++i) {
+        if ((marks & (1 << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kBars[i].path;
+    }
+    return names;
+}
 }  // namespace
+
+TEST(ContentBars, MarksNameTheirPictures)
+{
+    EXPECT_TRUE(barNames(0).empty());
+    EXPECT_EQ(barNames(1), "match3/m3uiup.png");
+    EXPECT_EQ(barNames(1 | 8), "match3/m3uiup.png, match3/m3uilongbar.png");
+}
 
 TEST(ContentBars, NoCellOfAnyBoardLiesUnderTheBars)
 {
     std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH, 0);
-    // where the board draws them: the top bar, the menu button on it (idle and hovered), the power-up bar
-    cover(screen, "match3/m3uiup.png", 512, 44);
-    cover(screen, "ui/buttons/button_close.png", 937, 29);
-    cover(screen, "ui/buttons/button_closehover.png", 937, 29);
-    cover(screen, "match3/m3uilongbar.png", 512, 758);
+    for (int i = 0; i < kBarCount; ++i) cover(screen, kBars[i].path, kBars[i].cx, kBars[i].cy, 1 << i);
     ASSERT_FALSE(HasFatalFailure());
     // the mask is real: the top bar spans the screen, the power-up bar lies under the board
-    for (int x = 0; x < kScreenW; x += 64) EXPECT_EQ(screen[size_t(20) * kScreenW + size_t(x)], 1) << x;
-    EXPECT_EQ(screen[size_t(740) * kScreenW + 512], 1);
+    for (int x = 0; x < kScreenW; x += 64) EXPECT_NE(screen[size_t(20) * kScreenW + size_t(x)], 0) << x;
+    EXPECT_NE(screen[size_t(740) * kScreenW + 512], 0);
 
     int cells = 0, secondRow = 0;
     for (int level = 1; level <= 80; ++level) {
@@ -63,11 +89,15 @@
             if (left + 24 <= 50 || top + 24 <= 50) continue;   // the board never builds these
             ++cells;
             secondRow += row == 2;
-            int hidden = 0;
+            int hidden = 0, marks = 0;
             for (int y = top; y < top + 48; ++y)
-                for (int x = left; x < left + 48; ++x) hidden += screen[size_t(y) * kScreenW + size_t(x)];
+                for (int x = left; x < left + 48; ++x) {
+                    int mark = screen[size_t(y) * kScreenW + size_t(x)];
+                    hidden += mark != 0;
+                    marks |= mark;
+                }
             EXPECT_EQ(hidden, 0) << "level " << level << ", row " << row << ", column " << u << ": " << hidden
-                                 << " pixels under the bars";
+                                 << " pixels under " << barNames(marks);
         }
     }
     EXPECT_GT(cells, 80 * 40);
